The progress bar tests count blocks but hardly check where those blocks lie. The traffic-light test would still pass if the orange blocks came before the green ones. Apart from the left offset at one width, no test looks at the position of a block, so overlapping blocks or a row that runs out of the frame would go unnoticed. Please make the tests check the colours of the shown blocks from left to right, for stepped and directly set progress, and the place of the row in the frame for several block sizes, including after a resize. The program itself stays as it is.

The weak point is the `count` helper. It walks the shown blocks from 0 through `lastShown()` and returns how many have a given kind. That throws away the order, and for a traffic light the order is the whole point: a gauge has to turn orange and then red towards its right end.

After nine of ten floods, the traffic-light test asks for 15 green, 3 orange and 0 red blocks. A row of fifteen green blocks followed by three orange ones satisfies that, but so does a row with the three orange blocks first. The comment above the test states the positions, blocks 1 to 15 and 16 to 18, yet the checks do not enforce them. The test also looks at the colours only after steps nine and ten, so a wrong colour that appears earlier and is gone by then is missed.

Position has a similar gap. The check on `firstBlockX()` with the message "row is centred" covers one width, `widthFor(20) + 8`, and the default block size. `ProgressModel` also offers `blockX(i)`, which starts at `firstBlockX()` and advances by the flood width plus the flood space. The widget is meant to draw only what the model says, so these positions matter to the user as much as the number of blocks.

For the colours, I want the row as a value that can be compared in one go. A string with one letter per shown block does that: P, G, O and R for the four kinds. `BlockKind` is declared in the order Plain, Green, Orange, Red with default values, so indexing "PGOR" with the kind gives the right letter without a switch. When a comparison fails, gtest prints both strings, and the misplaced block can be seen at once.

I could keep `count` and add a few checks on single indices such as 14, 15 and 18. That would catch a swapped order, but it spreads one fact over several lines and still leaves blocks unchecked. Comparing the whole string includes the old counts: if the row equals fifteen G followed by three O, there are 15 green, 3 orange and no red blocks. `count` then has no use left, and no check becomes weaker.

The expected string for a 20-block row in style 1 is fifteen G, three O and two R, cut to the number of shown blocks. I keep that in one small helper, because several tests need it. I deliberately state it for 20 blocks only. The present numbers do not settle how the colour limits round on a row of another length, and I do not want to guess an expectation there.

With that helper, the traffic-light test can check after each of the ten steps instead of the last two. Step 7 shows 14 blocks, so the row is fourteen G. Step 8 shows 16 and brings the first O. Step 9 gives fifteen G and three O, and step 10 adds the two R. The closing check that 20 blocks are shown stays.

The odd-input table is a good place to show that colour depends on position and not on how the progress was reached. It mixes steps, percentages and remaining counts on a 20-block row. If that model uses style 1, the shown counts do not change, because the style setter only stores the style. For the case with 1000000 steps and 999999 floods, 19 blocks are shown, so the expected row is fifteen G, three O and one R. A percentage of 50 without any steps gives ten G.

Plain colour needs its own check too, because the traffic-light test sets style 1 and so never meets a plain block. A full row in the default style should be twenty P. Switching to style 1 should recolour the same 20 blocks, and asking for style 2 should fall back to style 0, since the setter accepts only 1 as the traffic light. Before the first flood the row is the empty string, which also covers a `lastShown()` of -1.

For the positions, I want a table with the flood width, the flood space, the inner width and the expected results as plain numbers. With the default size and an inner width of 187, there are 20 blocks and the row is 20 * 9 - 2 = 178 wide. That leaves 9 spare pixels, so the first block starts at 4 and the last one ends at 182. With blocks of 12, a gap of 3 and an inner width of 157, ten blocks make a row of 147 that runs from 5 to 152. The other sizes matter because with the default size alone, a hard-coded 7 or 2 would look correct.

Beside the exact numbers, a general check is useful wherever a test already has a sized row. It asks that neighbouring blocks are separated by exactly the flood space, that both margins are at least 0, and that the margins differ by at most one pixel. The one pixel is needed because an odd number of spare pixels cannot be split evenly, as with the 9 above. This check needs at least one block, so it asserts that first instead of reading the position of block -1.

I would apply the general check after the resize to ten blocks, on the row of 93 one-pixel blocks without a gap, and on the widget after it has grown. In the last case I also expect 40 blocks, because 12 shown blocks alone do not state how many fit. These places matter because the geometry there results from a change and not from a fresh model.

I keep each table case on a fresh model and set the block size before the inner width. That way the case tests the arithmetic and does not depend on the order in which the setters are called. Whether changing the block size on an already sized row recounts the blocks is a separate question, which I leave out.

The comment at the top of the tests needs correcting as well. It says that every test announces steps and then reads `shownCount` or counts block kinds, which does not hold for tests of pure geometry. Only `<cstdlib>` and `<string>` are needed in addition, for `std::abs` and the row strings. Everything else comes from the public interface of `ProgressModel` and `OrvProgressBar`, so the program does not have to change.

@@ -1,16 +1,19 @@
 /*
  * Checks the arithmetic of ProgressModel: how many blocks fit a width, how many are shown for
- * steps, percentages and remaining counts, the traffic-light colours and the control height. The
- * last test checks that OrvProgressBar keeps its model in step with its own size. Every test first
- * sizes the row with widthFor, announces the steps with floodInit and advances with flood, then
- * reads shownCount or counts block kinds.
+ * steps, percentages and remaining counts, where the blocks lie in the frame, the traffic-light
+ * colours and the control height. The last test checks that OrvProgressBar keeps its model in step
+ * with its own size. The tests of progress size the row with widthFor, announce the steps with
+ * floodInit and advance with flood, then read shownCount or the colours of the shown blocks from
+ * left to right.
  */
 #include "ui/ProgressModel.h"
 
 #include "ui/OrvProgressBar.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -22,13 +25,34 @@
     return 7 + blocks * (ProgressModel::kDefaultFloodWidth + ProgressModel::kDefaultFloodSpace);
 }
 
-// Counts only the shown blocks, indices 0 through lastShown inclusive.
-int count(const ProgressModel &m, ProgressModel::BlockKind kind)
-{
-    int n = 0;
+// One letter per shown block, from left to right: P plain, G green, O orange, R red. The letters
+// stand in the order of ProgressModel::BlockKind.
+std::string kinds(const ProgressModel &m)
+{
+    std::string row;
     for (int i = 0; i <= m.lastShown(); ++i)
-        n += m.blockKind(i) == kind ? 1 : 0;
-    return n;
+        row += "PGOR"[m.blockKind(i)];
+    return row;
+}
+
+// What kinds gives in style 1 when `shown` blocks of a 20-block row are shown.
+std::string trafficLight(int shown)
+{
+    return (std::string(15, 'G') + "OOORR").substr(0, shown);
+}
+
+// Checks that the blocks stand one gap apart and that the whole row lies centred inside the frame.
+// An odd number of spare pixels makes one margin a pixel wider. Needs a row of at least one block.
+void expectRowInFrame(const ProgressModel &m)
+{
+    ASSERT_GT(m.blockCount(), 0);
+    for (int i = 1; i < m.blockCount(); ++i)
+        EXPECT_EQ(m.blockX(i) - (m.blockX(i - 1) + m.floodWidth()), m.floodSpace()) << "block " << i;
+    const int left = m.blockX(0);
+    const int right = m.innerWidth() - (m.blockX(m.blockCount() - 1) + m.floodWidth());
+    EXPECT_GE(left, 0) << m.innerWidth();
+    EXPECT_GE(right, 0) << m.innerWidth();
+    EXPECT_LE(std::abs(left - right), 1) << m.innerWidth();
 }
 } // namespace
 
@@ -51,6 +75,37 @@
     EXPECT_EQ(m.firstBlockX(), (widthFor(20) + 8 - (20 * 9 - 2)) / 2) << "row is centred";
 }
 
+// A row is blocks * (width + space) - space wide, and half of the spare pixels, rounded down, lie
+// to its left. E.g. ten blocks of 12 with gaps of 3 take 147 of 157 pixels and run from 5 to 152.
+TEST(ProgressModel, BlocksLieSideBySideInTheFrame)
+{
+    const struct {
+        int floodWidth;
+        int floodSpace;
+        int innerWidth;
+        int blocks;
+        int rowStart;
+        int rowEnd;
+    } cases[] = {
+        {7, 2, 16, 1, 4, 11}, // a single block
+        {7, 2, 187, 20, 4, 182},
+        {7, 2, 195, 20, 8, 186}, // spare pixels go to both sides
+        {12, 3, 157, 10, 5, 152},
+        {5, 1, 127, 20, 4, 123},
+        {1, 0, 100, 93, 3, 96}, // no gap at all
+    };
+    for (const auto &c : cases) {
+        ProgressModel m;
+        m.setFloodWidth(c.floodWidth);
+        m.setFloodSpace(c.floodSpace);
+        m.setInnerWidth(c.innerWidth);
+        EXPECT_EQ(m.blockCount(), c.blocks) << c.innerWidth;
+        EXPECT_EQ(m.blockX(0), c.rowStart) << c.innerWidth;
+        EXPECT_EQ(m.blockX(c.blocks - 1) + m.floodWidth(), c.rowEnd) << c.innerWidth;
+        expectRowInFrame(m);
+    }
+}
+
 // Ten steps over 20 blocks is 2 blocks per step, so 3 floods give 6. flood(50) sets 50 % whatever
 // the counter was, giving 10. flood(0, 2) means 8 of 10 done, giving 16. The same 80 % over 10
 // blocks after a resize gives 8.
@@ -71,6 +126,7 @@
 
     m.setInnerWidth(widthFor(10)); // a resize shows the progress reached so far again
     EXPECT_EQ(m.shownCount(), 8);
+    expectRowInFrame(m);
 
     // floodEnd clears the shown blocks but keeps the 10 steps, so the next flood shows 1 of 10 on
     // the 10-block row.
@@ -81,21 +137,18 @@
     EXPECT_EQ(m.shownCount(), 1);
 }
 
-// In style 1, 9 of 10 steps show 18 blocks. By these counts, blocks 1 to 15 are green, 16 to 18
-// orange, and the last step adds blocks 19 and 20 in red.
+// Style 1 colours a block by its place in the row: of 20 blocks, 1 to 15 are green, 16 to 18
+// orange, 19 and 20 red. Each step adds two blocks and leaves the colours before them alone.
 TEST(ProgressModel, TrafficLight)
 {
     ProgressModel m;
     m.setProgressBarStyle(1);
     m.setInnerWidth(widthFor(20));
     m.floodInit(10);
-    for (int i = 0; i < 9; ++i)
+    for (int step = 1; step <= 10; ++step) {
         m.flood();
-    EXPECT_EQ(count(m, ProgressModel::Green), 15);
-    EXPECT_EQ(count(m, ProgressModel::Orange), 3);
-    EXPECT_EQ(count(m, ProgressModel::Red), 0);
-    m.flood();
-    EXPECT_EQ(count(m, ProgressModel::Red), 2);
+        EXPECT_EQ(kinds(m), trafficLight(2 * step)) << "step " << step;
+    }
     EXPECT_EQ(m.shownCount(), 20);
 }
 
@@ -104,6 +157,7 @@
 {
     ProgressModel m;
     m.setInnerWidth(widthFor(20));
+    m.setProgressBarStyle(1); // the colours must not depend on how the position was reached
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -131,7 +185,27 @@
         for (int i = 0; i < c.floods; ++i)
             m.flood(c.percent, c.remaining);
         EXPECT_EQ(m.shownCount(), c.shown) << c.steps << " " << c.percent << " " << c.remaining;
-    }
+        EXPECT_EQ(kinds(m), trafficLight(c.shown))
+            << c.steps << " " << c.percent << " " << c.remaining;
+    }
+}
+
+// Style 0 is one colour over the whole row, and an unknown style counts as style 0. Switching the
+// style recolours the blocks already shown and keeps their number.
+TEST(ProgressModel, StyleChangesOnlyTheColours)
+{
+    ProgressModel m;
+    m.setInnerWidth(widthFor(20));
+    m.floodInit(10);
+    EXPECT_EQ(kinds(m), "") << "nothing shown before the first step";
+    for (int i = 0; i < 10; ++i)
+        m.flood();
+    EXPECT_EQ(kinds(m), std::string(20, 'P'));
+    m.setProgressBarStyle(1);
+    EXPECT_EQ(kinds(m), trafficLight(20));
+    m.setProgressBarStyle(2);
+    EXPECT_EQ(m.progressBarStyle(), 0);
+    EXPECT_EQ(kinds(m), std::string(20, 'P'));
 }
 
 // The default height is 11 + 17 = 28, and border style 2 adds 2. After that, a control of 40
@@ -151,6 +225,7 @@
     m.setFloodSpace(-3);
     m.setInnerWidth(100);
     EXPECT_EQ(m.blockCount(), 93) << "block width at least 1, no negative gap";
+    expectRowInFrame(m);
     m.floodSizeDefault();
     EXPECT_EQ(m.floodWidth(), 7);
     EXPECT_EQ(m.floodHeight(), 11);
@@ -174,6 +249,8 @@
     EXPECT_EQ(bar.model().shownCount(), 6);
     bar.resize(4 + widthFor(40), bar.height());
     EXPECT_EQ(bar.model().shownCount(), 12);
+    EXPECT_EQ(bar.model().blockCount(), 40);
+    expectRowInFrame(bar.model());
     bar.setFloodHeight(20);
     EXPECT_EQ(bar.height(), 37);
     bar.FloodEnd();
